ConvertPcm writes a complete remapped 16-bit copy of the sound before it resamples, so a rate change briefly holds that extra copy as well as the source and the result. A long sound pays for this most. The frame mapping also checks the sample type and the source channel count again for every frame, although both are fixed for the call. Make the conversion work from the stored bytes without the whole-sound copy, and decide the layout once per mapping call. Output samples must stay bit for bit the same. The caller's vector may keep storage it already has.

ConvertPcm counts the whole frames in data and then allocates mapped, a vector with room for each of those frames at toChannels. It fills mapped through MapFrames before it compares the rates. When the rates match, mapped is moved into out and nothing is wasted. When they differ, mapped only exists to be read once, front to back, by a MemoryFeed that copies pieces of it for the resampler.

The cost is easy to work out for the kind of conversion the benchmark performs, 44100 Hz mono 16-bit to 22050 Hz stereo. One second of that sound is 88200 bytes of source. The present code first builds 44100 stereo frames in mapped, which is 176400 bytes. It then sizes out for 22066 frames, or 88264 bytes. The intermediate copy is therefore the largest buffer of the three, and it is dropped as soon as the function returns.

The cause is that MemoryFeed only knows samples that are already mapped. Its Pull is a std::copy_n from a vector at the output channel count, so somebody has to produce that vector in full beforehand. Nothing about the mapping requires this. MapFrames takes a source pointer and a frame count, and each output frame depends on one source frame only, so mapping 512 frames and then 488 gives the same samples as mapping 1000 at once.

So I replace MemoryFeed with MappingFeed, which holds the layout, a pointer to the next stored frame, the number of frames left and the output channel count. Pull takes the smaller of the frames left and maxFrames, maps exactly those into the buffer it is given, and moves the pointer on by that many source frames. The copy that Pull performs today becomes the mapping itself, so each sample is written once less on its way to the filter.

The order and size of the pieces matter, because I want the resampled output to be identical and not merely close. Pull returns the same counts as before for the same maxFrames: a sound of 1000 frames with a cap of 512 still gives 512, then 488, then 0. Since the samples in each piece are also the same, the resampler receives exactly the input it receives now, and its output has no reason to differ.

The matching-rate path needs its own treatment once mapped is gone. There the mapped frames are the result, so I size out and let MapFrames write straight into it. One small difference follows: today the move replaces whatever storage out had, whereas resize reuses it if it is large enough. A caller that converts repeatedly into the same vector avoids an allocation, and a vector that once held a long sound keeps its capacity. The contents and the size are the same in both cases.

An alternative would be to keep mapped and release it earlier, or to map in large chunks held by ConvertPcm. The first does nothing for the peak, because the copy has to live until the last Pull. The second adds a buffer and bookkeeping that the feed interface already provides through the out pointer of Pull. Mapping inside the feed needs no buffer of its own, which is why I prefer it.

The other half is MapFrames. For each frame the present loop tests outChannels and from.channels, and each SampleAt call tests layout.type again. None of these can change during a call. An optimizer may lift some of those tests out of the loop, but the code should not depend on that, particularly as the mixer also calls MapFrames directly, probably on the audio thread.

I make SampleAt a template on the sample type and move the loops into MapFramesOf, a template on the same type. MapFrames then tests from.type once and calls one of the two instances. Anything that is not U8 still goes to the 16-bit reader, as it does today. With the feed calling MapFrames once per piece, the type test now costs one branch per piece. I considered a separate template argument for the source channel count, but that doubles the number of instances to save an index that can be computed before the loop.

That index is second, which is 0 for a mono source and 1 otherwise. For stereo output it gives the mono sample to both sides, exactly as the present conditional does. For mono output it lets a single expression serve both sources. A mono source then computes the sum of a sample with itself, shifted right by one, which is the sample again: -3 gives -6 and then -3, and -32768 gives -65536 and then -32768. The sum is an int, so it cannot overflow.

For two different channels the mean is the same expression as before. An 8-bit stereo frame with bytes 0 and 255 reads as -32768 and 32512. Mixed to mono it gives -256 shifted right by one, which is -128, under the present code and under the new one. A 16-bit frame of 3 and 0 still gives 1. For stereo output I keep reading both samples before writing either, and output channels past the second are still filled with silence.

The edges of ConvertPcm hold up. Data shorter than one frame gives zero frames, so the matching-rate path leaves out empty and returns true, and the feed reports the end on its first Pull. A trailing partial frame is still excluded, because the feed receives the frame count and not the byte count. When the resampler is not Ok, the function returns false before anything has been written to out, and it no longer maps a whole sound for nothing first.

Lifetime is the one point that deserves care. MappingFeed keeps a raw pointer into the caller's bytes, where MemoryFeed referred to a local vector. The feed is itself a local of ConvertPcm, so the view outlives it. A view over the storage of out itself would no longer be safe, because the source is now read while out is being written. That was already a fragile thing to pass to a function that clears out on entry, and the benchmark and the mixer both appear to pass separate buffers.

A test should pin equality of samples and not only of lengths. For matching rates, I would check 8-bit and 16-bit sources with one, two and more channels against expected values, including -32768 for a mono source and a reused out that starts larger than the result. For a rate change, I would compare ConvertPcm on an 8-bit mono sound of 1000 frames with ConvertPcm on the same sound already mapped to 16-bit stereo. Both give the filter the same input, so the results should match exactly. Memory use is better judged in the benchmark than asserted in a test.

@@ -1,7 +1,8 @@
 /*
  * Converts PCM to 16-bit samples at the mixer's channel count and rate. MapFrames widens and
- * remaps each frame. ConvertPcm maps a whole sound, returns it as it is when the rates match, and
- * otherwise runs it through a PcmResampler fed by a MemoryFeed over the mapped samples.
+ * remaps each frame, in a loop chosen once per call by sample type. ConvertPcm maps a whole sound
+ * straight into the output when the rates match, and otherwise runs it through a PcmResampler fed
+ * by a MappingFeed, which maps the stored bytes a piece at a time.
  * PcmResampler wraps a libsamplerate state: Read pulls pieces from a feed into float buffers and
  * passes them through src_process. Input left unused and the end-of-input flag carry over between
  * calls until Reset.
@@ -20,59 +21,77 @@
 constexpr int kConverterType = SRC_SINC_MEDIUM_QUALITY;
 constexpr int kPieceFrames = 512;  // frames pulled from a feed, and produced, per filter call
 
-int16_t SampleAt(const PcmLayout& layout, const uint8_t* frame, int channel) {
-  // Unsigned 8-bit is centred and scaled: byte 0 gives -32768, 128 gives 0 and 255 gives 32512.
-  if (layout.type == SampleType::U8) return int16_t((int(frame[channel]) - 128) * 256);
-  return ReadS16(frame + 2 * channel);
-}
-
-// Both ConvertPcm and the resampler constructor refuse rates outside 1 to 1,000,000.
-bool RateUsable(int rate) { return rate > 0 && rate <= 1'000'000; }
-
-// A whole sound in memory, already at the output channel count, fed as it is.
-class MemoryFeed : public PcmFeed {
- public:
-  // Holds a reference, so the vector must outlive the feed; in ConvertPcm it is a local that lasts
-  // until the function returns.
-  MemoryFeed(const std::vector<int16_t>& samples, int channels)
-      : samples_(samples), channels_(size_t(channels)) {}
-  int Pull(int16_t* out, int maxFrames) override {
-    // Frames left, capped at maxFrames: with 1000 frames and a cap of 512 it gives 512, then 488,
-    // then 0, which the resampler takes as the end of input.
-    size_t frames = std::min(samples_.size() / channels_ - at_, size_t(maxFrames));
-    std::copy_n(samples_.begin() + std::ptrdiff_t(at_ * channels_), frames * channels_, out);
-    at_ += frames;
-    return int(frames);
-  }
-
- private:
-  const std::vector<int16_t>& samples_;
-  size_t channels_;
-  size_t at_ = 0;
-};
-
-}  // namespace
-
-void MapFrames(const PcmLayout& from, const uint8_t* source, size_t frames, int outChannels,
-               int16_t* out) {
+template <SampleType kType>
+int16_t SampleAt(const uint8_t* frame, int channel) {
+  if constexpr (kType == SampleType::U8) {
+    // Unsigned 8-bit is centred and scaled: byte 0 gives -32768, 128 gives 0 and 255 gives 32512.
+    return int16_t((int(frame[channel]) - 128) * 256);
+  } else {
+    return ReadS16(frame + 2 * channel);
+  }
+}
+
+// MapFrames for one sample type. What depends on the layout is settled before the loops.
+template <SampleType kType>
+void MapFramesOf(const PcmLayout& from, const uint8_t* source, size_t frames, int outChannels,
+                 int16_t* out) {
   const size_t frameBytes = size_t(from.BytesPerFrame());
+  // The channel read as the right one: a mono source gives its one sample to both sides.
+  const int second = from.channels == 1 ? 0 : 1;
+  if (outChannels == 1) {
+    // The mean of the two, summed as int so it cannot overflow; 3 and 0 give 1. For a mono source
+    // it is the mean of a sample with itself, which is that sample exactly.
+    for (size_t f = 0; f < frames; ++f, source += frameBytes) {
+      *out++ = int16_t((SampleAt<kType>(source, 0) + SampleAt<kType>(source, second)) >> 1);
+    }
+    return;
+  }
   for (size_t f = 0; f < frames; ++f, source += frameBytes) {
-    // For mono output, a mono source is copied and any other source gives the mean of its first
-    // two channels, summed as int so it cannot overflow; 3 and 0 give 1.
-    if (outChannels == 1) {
-      if (from.channels == 1) {
-        *out++ = SampleAt(from, source, 0);
-      } else {
-        *out++ = int16_t((SampleAt(from, source, 0) + SampleAt(from, source, 1)) >> 1);
-      }
-      continue;
-    }
-    const int16_t left = SampleAt(from, source, 0);
-    const int16_t right = from.channels == 1 ? left : SampleAt(from, source, 1);
+    const int16_t left = SampleAt<kType>(source, 0);
+    const int16_t right = SampleAt<kType>(source, second);
     *out++ = left;
     *out++ = right;
     // Output channels past the second are filled with silence.
     for (int c = 2; c < outChannels; ++c) *out++ = 0;
+  }
+}
+
+// Both ConvertPcm and the resampler constructor refuse rates outside 1 to 1,000,000.
+bool RateUsable(int rate) { return rate > 0 && rate <= 1'000'000; }
+
+// A whole sound in memory as it is stored, mapped to the output channel count piece by piece.
+class MappingFeed : public PcmFeed {
+ public:
+  // Holds a pointer into the stored bytes, so they must outlive the feed; in ConvertPcm they are
+  // the caller's and last until the function returns.
+  MappingFeed(const PcmLayout& from, const uint8_t* source, size_t frames, int channels)
+      : from_(from), source_(source), left_(frames), channels_(channels) {}
+  int Pull(int16_t* out, int maxFrames) override {
+    // Frames left, capped at maxFrames: with 1000 frames and a cap of 512 it gives 512, then 488,
+    // then 0, which the resampler takes as the end of input.
+    size_t frames = std::min(left_, size_t(maxFrames));
+    MapFrames(from_, source_, frames, channels_, out);
+    source_ += frames * size_t(from_.BytesPerFrame());
+    left_ -= frames;
+    return int(frames);
+  }
+
+ private:
+  PcmLayout from_;
+  const uint8_t* source_;  // the next frame to map
+  size_t left_;            // frames from source_ on
+  int channels_;
+};
+
+}  // namespace
+
+void MapFrames(const PcmLayout& from, const uint8_t* source, size_t frames, int outChannels,
+               int16_t* out) {
+  // The sample type is tested here, once per call, and not again for each sample.
+  if (from.type == SampleType::U8) {
+    MapFramesOf<SampleType::U8>(from, source, frames, outChannels, out);
+  } else {
+    MapFramesOf<SampleType::S16>(from, source, frames, outChannels, out);
   }
 }
 
@@ -87,16 +106,17 @@
   // Integer division drops a partial frame: 1001 bytes of 16-bit stereo (4 bytes a frame) give 250
   // frames.
   const size_t frames = data.size() / size_t(from.BytesPerFrame());
-  std::vector<int16_t> mapped(frames * size_t(toChannels));
-  MapFrames(from, data.data(), frames, toChannels, mapped.data());
   if (from.rate == toRate) {
-    out = std::move(mapped);
+    // The mapped frames are the result, so they go straight into out.
+    out.resize(frames * size_t(toChannels));
+    MapFrames(from, data.data(), frames, toChannels, out.data());
     return true;
   }
   PcmResampler resampler(from.rate, toRate, toChannels);
   // False when the ratio is outside what libsamplerate takes or its state could not be made.
   if (!resampler.Ok()) return false;
-  MemoryFeed feed(mapped, toChannels);
+  // Maps each piece as the resampler asks for it, so no mapped copy of the whole sound is made.
+  MappingFeed feed(from, data.data(), frames, toChannels);
   // The filter's tail can give a frame or two more than the rates' ratio: room for them.
   out.resize((size_t(double(frames) * resampler.Ratio()) + 16) * size_t(toChannels));
   // Converting 22050 frames from 11025 to 22050 Hz gives a ratio of 2, so room for 44116 frames to
